storedText should give a stored value back unchanged until someone edits the box. Today, a plain line edit with a maximum length or an input mask may show a different text from the one it was given. storedText then returns that altered text, so saving an untouched form shortens the stored name.

Labels have a related fault. Once a label has been filled through setStoredText, a text set directly afterwards is undone at the next resize or font change, storedLine still reports the old value, and an old tip can stay. The newer text should stand, and storedLine should return it.

Both faults have the same root. The code remembers what it asked a widget to show, and it does not check that against what the widget shows later. For a box, setStoredText records the one-line form in kShown before the text is set, and storedText compares the box's text with that record. For a label, only kLine is kept, and neither fit nor storedLine asks whether the label still shows that line or a cut form of it.

The box case matters more because it changes data. A TextBox or a MaskBox gets the text through its own setText, which takes the program's value without cutting it to a typing limit. Any other QLineEdit goes through the plain setText, and Qt cuts that text to maxLength. With an input mask, Qt fits the text into the mask instead. In either case box->text() can differ from kShown as soon as setStoredText returns, although nobody has touched the box.

Take a plain box with a maximum length of 10 and the stored text "ABCDEFGHIJKL". Under the present lines kShown holds all twelve letters while the box shows "ABCDEFGHIJ". The comparison in storedText fails, so it falls through to box->text() and returns ten letters. The settings windows write the result of storedText into their grids and into the values they save, so opening such a record and saving it would lose "KL".

A mask gives a similar result. With "999-9999;_" and the stored text "160", QLineEdit reports "160-", because text() keeps the separator. That is not equal to "160", so storedText returns "160-". An empty stored value in the same box comes back as "-". With the new lines both stored values come back as they were given.

The fix for boxes is to record kShown after the text has been set, from box->text(). I considered predicting the result with shown.left(box->maxLength()), but that says nothing about masks and repeats rules that belong to Qt. Reading the text back works for every kind of box, including the two that have their own setText.

Moving the record later opens a short gap, because setText emits textChanged before it returns. A slot that calls storedText at that moment would compare the new text with the previous kShown and could get the wrong answer. So setStoredText first removes kShown by setting an invalid QVariant, and a stored value without a kShown beside it counts as still being put in. A slot called at that moment gets the full stored text, even when the box has cut it. Today such a slot would get the cut text.

One consequence needs accepting. If a textChanged slot rewrites the box during setStoredText, the rewritten text becomes the recorded one, and storedText returns the stored value. That fits the rule that the stored text holds until the desk changes what the box shows, since the desk has done nothing. I think such slots are unlikely, but the callers should still be checked for them.

For labels, suppose setStoredText gives "Room 12" to a label wide enough for it, and the window later calls setText("closed"). Today storedLine still answers "Room 12". At the next Resize, the event filter calls fit, which reads kLine, finds that the label's text differs and puts "Room 12" back. A window that clears a label directly would see the old value return in the same way. With the new lines storedLine returns "closed", and the resize leaves "closed" in place.

To detect this, fit now records the text it leaves on the label in kShown, whether whole or elided. Labels and boxes can then share one question: is there a stored value, and is the current text the one recorded with it? I put that into a small helper, keepsValue, which takes the name of the value's property, so that storedLine, storedText and the event filter cannot drift apart. Comparing a label's text with kLine alone would not do, because an elided line never equals the whole line.

When the filter finds a foreign text, the LabelFit lets go of the label: it removes kLine and kShown and clears its own tip. It keeps the tip it gave in m_tip and clears the label's tip only if the two are equal, so a different tip set by the window survives. The LabelFit object itself stays on the label, and a later setStoredText sets a new kLine and can fit the label again.

QLabel has no signal for a changed text, so a stale tip cannot be cleared at the moment of setText. The filter therefore also looks at QEvent::ToolTip, which arrives before the label shows its tip, and lets go there if the text is no longer its own. On that event it must not call fit, because fit sets the tip to empty for a line that fits, and merely hovering would then erase a tip the window had added. Resize, FontChange and StyleChange still call fit while the label shows its line.

Some cases stay undecidable, and I leave them as they are. If the program sets a label to exactly the text it already shows, or the desk retypes exactly what the box showed, the stored value still counts. For boxes this is how the comparison behaves now. For a cut box it means that retyping the same ten letters keeps the twelve stored ones, which is the safer side to err on.

Tests should pin the plain box with a maximum length: storedText returns the full value untouched, also from inside a textChanged slot, and returns the typed text after an edit. A masked box should give back "160" and the empty text. For labels, a directly set text should survive a resize and be what storedLine returns, a stale tip should be gone after that resize, and a new setStoredText should bring fitting back. The existing checks that compare storedLine with the given line should hold, since those labels probably keep the text that fit put there.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// What setStoredText leaves on its widget: the whole line given to a label, the
+// stored text given to a box, and the text the widget then really showed (cut
+// to a label's room, or to what a box's length or mask lets through). A box
+// has no kShown while its value is being put in.
 const char* const kLine = "korvoStoredLine";
 const char* const kStored = "korvoStoredText";
 const char* const kShown = "korvoStoredShown";
+
+// Whether the text w shows now still stands for the value setStoredText gave
+// it, kept in the property `value`: it is the text w showed once the value was
+// in, or the value is just being put in. Any other text came there since.
+bool keepsValue(const QObject* w, const char* value, const QString& now)
+{
+    if (!w->property(value).isValid())
+        return false;
+    const QVariant shown = w->property(kShown);
+    return !shown.isValid() || now == shown.toString();
+}
 
 // The room a label has for its text on one line: its contents less its
 // margin, the indent QLabel keeps beside a frame and as much again on the
@@ -32,7 +47,9 @@
     return label->contentsRect().width() - 2 * label->margin() - 2 * indent - 2;
 }
 
-// Fits a label's line to its width again when the width or the font changes.
+// Fits a label's line to its width again when the width or the font changes,
+// as long as the label shows that line. A text the program has set on the label
+// itself since then stays, and the line and its tip are given up.
 class LabelFit : public QObject {
 public:
     explicit LabelFit(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
@@ -46,23 +63,44 @@
         const QString shown = whole ? line : fm.elidedText(line, Qt::ElideRight, std::max(room, 0));
         if (m_label->text() != shown)
             m_label->setText(shown);
-        const QString tip = whole ? QString() : line;
-        if (m_label->toolTip() != tip)
-            m_label->setToolTip(tip);
+        m_label->setProperty(kShown, shown);
+        m_tip = whole ? QString() : line;
+        if (m_label->toolTip() != m_tip)
+            m_label->setToolTip(m_tip);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_label
-            && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
-            fit();
+        if (watched != m_label)
+            return false;
+        const bool refit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+        // A tip about to show is only checked, not fitted: fitting would take
+        // away a tip the window gave a label that shows its line whole.
+        if (refit || type == QEvent::ToolTip) {
+            if (!keepsValue(m_label, kLine, m_label->text()))
+                letGo();
+            else if (refit)
+                fit();
+        }
         return false;
     }
 
 private:
+    // The label shows another text than the line: forgets the line, and takes
+    // back the tip that told it, unless the window has set another tip.
+    void letGo()
+    {
+        m_label->setProperty(kLine, QVariant());
+        m_label->setProperty(kShown, QVariant());
+        if (!m_tip.isEmpty() && m_label->toolTip() == m_tip)
+            m_label->setToolTip(QString());
+        m_tip.clear();
+    }
+
     QLabel* m_label;
+    QString m_tip;   // the tip fit() gave the label; empty when the line fits
 };
 
 } // namespace
@@ -83,8 +121,8 @@
 
 QString storedLine(const QLabel* label)
 {
-    const QVariant line = label->property(kLine);
-    return line.isValid() ? line.toString() : label->text();
+    const QString now = label->text();
+    return keepsValue(label, kLine, now) ? label->property(kLine).toString() : now;
 }
 
 bool showsWhole(const QLabel* label)
@@ -101,8 +139,10 @@
 void setStoredText(QLineEdit* box, const QString& stored)
 {
     const QString shown = text::asOneLine(stored);
+    // No shown text until the box has the value: a slot of its textChanged
+    // that asks for the stored text meanwhile gets the new one.
+    box->setProperty(kShown, QVariant());
     box->setProperty(kStored, stored);
-    box->setProperty(kShown, shown);
     // The program's text as it is: a text box or masked box neither filters
     // nor cuts it.
     if (auto* t = qobject_cast<TextBox*>(box))
@@ -111,14 +151,15 @@
         m->setText(shown);
     else
         box->setText(shown);
+    // Read back from the box: a plain box cuts the text to its maximum length,
+    // and an input mask adds its separators. Neither is an edit by the desk.
+    box->setProperty(kShown, box->text());
 }
 
 QString storedText(const QLineEdit* box)
 {
-    const QVariant shown = box->property(kShown);
-    if (shown.isValid() && box->text() == shown.toString())
-        return box->property(kStored).toString();
-    return box->text();
+    const QString now = box->text();
+    return keepsValue(box, kStored, now) ? box->property(kStored).toString() : now;
 }
 
 QString widestName(int count)
